The chain checks in the model chain tests only count nodes until nil. If a swap leaves the moved stretch linked back to the front, the chain is a ring and the test runs without end instead of failing. If a chain has the right number of nodes but runs into the wrong object's stretch, the check passes. Each chain check after a swap or a split should fail promptly on a ring, and should also confirm that the chain finishes on the node that belongs there. The counts checked today must stay checked.

ChainLength follows next from the start and increments n until it meets nil, and each test compares the result with a count. That covers a chain that is too short, or one that is too long but still ends. It has no answer for a chain that never ends, and it says nothing about which node came last. Both weaknesses matter here, because relinking stretches is exactly the kind of operation that produces rings and wrong joins.

The ring is the most natural mistake in SwapObjectOrder. Before the swap, the last face of a links to the first face of b. The swap has to link b->lastFace to a->firstFace, which the test checks just before the counts, and it also has to set the next of a->lastFace to nil. If that second step is missing, b leads to a and a leads back to b. The check on b->lastFace still passes, and the test then enters ChainLength on m.FaceListHead.

With two cubes of 6 faces each, the expected count is 12. On such a ring the present loop passes 12 and keeps going until n overflows, which is undefined behaviour for an int, so in practice the run hangs or ends in some arbitrary way. The expectation on that chain is never evaluated, so nobody learns which chain is broken. With the walk limited by the expected count, it stops when n reaches 13 and the check fails with the text "more than 12 nodes before nil".

The second weakness shows in the test where objects 2, 3 and 4 are faded and object 3 has no edges. The faded chain should hold the edges of objects 2 and 4, 24 in total. Suppose the split skipped the bare object and joined object 2 to object 5 instead of object 4. Object 5 is a cube as well, so the walk would still meet 24 edges and then nil, and the present comparison would accept it. Once the last node met is compared with split.faded.last->lastEdge, the same chain fails, because it ends on the last edge of object 5.

I therefore replace the counting helper with IsWholeChain, which takes the start, the expected last node and the expected count, and returns a ::testing::AssertionResult. It tells three failures apart: too many nodes, nil too early, and the right number of nodes with the wrong last one. Returning an AssertionResult lets the tests keep using EXPECT_TRUE at the point of the check, so a failure is reported on the line that names the chain, and the message still carries the expected count that EXPECT_EQ used to print.

I considered two other ways. Keeping ChainLength and adding a fixed upper limit would stop the hang, but the limit would be arbitrary and the wrong ending would still pass. Detecting the cycle with a second, faster pointer would also work, but the expected count is already known at every call, and one node beyond it is enough to prove the chain wrong. Length from list.h does not help either, because it stops at the tail by design, whereas these tests have to show that the tail's own link is nil.

The expected last nodes follow from the order of the objects. After the swap, a is last, so its last point, edge and face must end the chains. After a split, the last object of each chain supplies the node. In the mixed test both chains finish on a cube, object 5 for the visible one and object 3 for the faded one, so chain->last->lastFace is set even though the chains also contain segments without faces. The start of the face walk still has to skip leading objects that have no faces, so that loop stays.

An empty chain with a count of 0 is accepted when the expected last node is nil too, because met then stays nil. The count comparisons are all retained inside the helper, and the literal checks such as 24 edges and 6 faded faces remain next to it, so nothing that is verified today is lost. The new end checks rest on the documented behaviour of SwapObjectOrder and SplitModelListsByVisibility, which promise that a's stretches come last and that each chain ends in nil.

@@ -15,11 +15,20 @@
 namespace kiv {
 namespace {
 
-// Nodes met from the start until nil.
-template <class N> int ChainLength(const N* start) {
+// Whether the chain meets exactly `count` nodes from the start, the last of
+// them `last`, and then ends in nil. The walk stops one node past the count,
+// so that a chain closed into a ring fails the check instead of hanging it.
+template <class N> ::testing::AssertionResult IsWholeChain(const N* start, const N* last, int count) {
+    const N* met = nullptr;
     int n = 0;
-    for (; start; start = start->next) ++n;
-    return n;
+    for (const N* p = start; p && n <= count; p = p->next) {
+        met = p;
+        ++n;
+    }
+    if (n > count) return ::testing::AssertionFailure() << "more than " << count << " nodes before nil";
+    if (n < count) return ::testing::AssertionFailure() << "nil after " << n << " of " << count << " nodes";
+    if (met != last) return ::testing::AssertionFailure() << "the chain of " << count << " nodes ends on a wrong node";
+    return ::testing::AssertionSuccess();
 }
 
 class ModelChainsTest : public test::ModelTest {
@@ -42,9 +51,9 @@
     EXPECT_EQ(m.PointListTail, a->lastPoint);
     EXPECT_EQ(m.EdgeListHead, b->firstEdge);
     EXPECT_EQ(b->lastFace->next, a->firstFace);
-    EXPECT_EQ(ChainLength(m.PointListHead), a->pointCount + b->pointCount);
-    EXPECT_EQ(ChainLength(m.EdgeListHead), a->edgeCount + b->edgeCount);
-    EXPECT_EQ(ChainLength(m.FaceListHead), a->faceCount + b->faceCount);
+    EXPECT_TRUE(IsWholeChain(m.PointListHead, a->lastPoint, a->pointCount + b->pointCount));
+    EXPECT_TRUE(IsWholeChain(m.EdgeListHead, a->lastEdge, a->edgeCount + b->edgeCount));
+    EXPECT_TRUE(IsWholeChain(m.FaceListHead, a->lastFace, a->faceCount + b->faceCount));
 }
 
 TEST_F(ModelChainsTest, SwappingAnObjectWithoutFacesIsRefused) {
@@ -67,11 +76,11 @@
     EXPECT_EQ(split.faded.objects, 2);
     const ChainTotals* chains[] = {&split.visible, &split.faded};
     for (const ChainTotals* chain : chains) {
-        EXPECT_EQ(ChainLength(chain->first->firstPoint), chain->points);
-        EXPECT_EQ(ChainLength(chain->first->firstEdge), chain->edges);
+        EXPECT_TRUE(IsWholeChain(chain->first->firstPoint, chain->last->lastPoint, chain->points));
+        EXPECT_TRUE(IsWholeChain(chain->first->firstEdge, chain->last->lastEdge, chain->edges));
         Objektdaten* faced = chain->first;
         while (!faced->firstFace) faced = faced->next;
-        EXPECT_EQ(ChainLength(faced->firstFace), chain->faces);
+        EXPECT_TRUE(IsWholeChain(faced->firstFace, chain->last->lastFace, chain->faces));
     }
     EXPECT_EQ(split.visible.points, 8 + 2 + 8);
     EXPECT_EQ(split.faded.faces, 6);
@@ -101,10 +110,10 @@
     --m.EdgeCount;
     for (int n : {2, 3, 4}) Object(n)->visible = 0;
     const VisibilitySplit split = SplitModelListsByVisibility();
-    EXPECT_EQ(ChainLength(split.faded.first->firstEdge), split.faded.edges);
+    EXPECT_TRUE(IsWholeChain(split.faded.first->firstEdge, split.faded.last->lastEdge, split.faded.edges));
     EXPECT_EQ(split.faded.edges, 24);
-    EXPECT_EQ(ChainLength(split.faded.first->firstPoint), split.faded.points);
-    EXPECT_EQ(ChainLength(split.visible.first->firstEdge), split.visible.edges);
+    EXPECT_TRUE(IsWholeChain(split.faded.first->firstPoint, split.faded.last->lastPoint, split.faded.points));
+    EXPECT_TRUE(IsWholeChain(split.visible.first->firstEdge, split.visible.last->lastEdge, split.visible.edges));
 
     // Every node back in the global lists, the faded chain after the visible one.
     Object(5)->lastPoint->next = Object(2)->firstPoint;
